The About box shows the program's version only as a label, so anyone asking for help has to retype it, and nothing beside it names the Qt version or the operating system. Let the user copy these details as plain text from the About box in one step, see beforehand what will be copied, and get a visible confirmation. That makes support questions easier to answer.

The constructor builds the version line by joining the literal "pelka_book バージョン " with PELKA_VERSION and hands it to a QLabel called name. Nothing there sets text interaction flags on the label, so by Qt's defaults its plain text cannot be selected or copied. The action buttons open the licence, the notices and Qt's own About box, and none of them gives the user text to paste. Someone describing a problem therefore types the version by hand and has to find out the Qt version and the system separately.

I could make the label selectable, but that would only cover the program's version, and it still leaves the user to drag over it with the mouse. A further action button fits better, because addButton already gives such a button its object name and takes the role that leaves the dialog open. I put it after the Qt button, so the existing connections stay as they are. The work is two statements that need nothing from the dialog's members, so a lambda is enough and the class needs no new slot. The mnemonic is C, which differs from the N and Q on the neighbouring buttons; the remaining mnemonics should be checked as well.

The copied text starts from name->text() instead of joining PELKA_VERSION a second time, so the label and the clipboard cannot disagree. QLibraryInfo::version() reports the Qt library in use, and QSysInfo supplies the system's name and the processor architecture. I fill all four places with a single call to arg, because chained calls could misread a percent sign in a system name as another placeholder.

Suppose PELKA_VERSION is "1.4.0", with Qt 6.6.2 on a system that calls itself "Ubuntu 24.04" on x86_64. Today the box shows "pelka_book バージョン 1.4.0" and offers no way to copy it. With the new button, the clipboard receives three lines: "pelka_book バージョン 1.4.0", "Qt 6.6.2" and "Ubuntu 24.04 (x86_64)". The same three lines are the button's tooltip, so the user can read them before copying. A click replaces whatever text the clipboard held, which is what a copy command is expected to do.

A clipboard write is invisible, so the click also needs an acknowledgement. Changing the button's label would alter its width and make the dialog jump, and a message box would be one more window to close. A short tooltip below the button, reading "コピーしました", avoids both. The extra button does make the button row wider, which is acceptable. A test should find the button through copyVersionButton, click it, and check that the clipboard text begins with the versionText label's text and contains the Qt version, and that the dialog has not been accepted or rejected. It should not pin the system's name, since that varies between machines. The manual's section on this window probably deserves a sentence about the button later.

@@ -2,12 +2,16 @@
 #include "ui/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/help_dlg.h"
@@ -38,6 +42,11 @@
     // compile time.
     auto* name = new QLabel(QStringLiteral("pelka_book バージョン ") + QStringLiteral(PELKA_VERSION), this);
     name->setObjectName(QStringLiteral("versionText"));
+    // What the copy button puts on the clipboard: the version line as shown, the Qt library in use
+    // and the system. One arg call fills every place, so a '%' in a system name stays as it is.
+    const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                .arg(name->text(), QLibraryInfo::version().toString(),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     auto* purpose = new QLabel(QStringLiteral("麻酔科の症例・偶発症データから年次報告ファイルを作成します"), this);
     auto* licence = new QLabel(QStringLiteral("MIT ライセンスのもとで、どなたでも自由に使用・配布できます。"), this);
     licence->setObjectName(QStringLiteral("licenceSummary"));
@@ -59,6 +68,15 @@
             this, &CAboutDlg::showNotices);
     connect(addButton(buttons, QStringLiteral("Qt について(&Q)"), "aboutQtButton"), &QPushButton::clicked, this,
             &CAboutDlg::showAboutQt);
+    auto* copy = addButton(buttons, QStringLiteral("バージョン情報をコピー(&C)"), "copyVersionButton");
+    // Lets the user read the text before copying it.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        // Confirmed in a tooltip: a changed button label would resize the dialog, which follows its
+        // layout's size hint.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("コピーしました"), copy);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
